Several of Oracle's numeric format models are missing. TO_CHAR with 9999PR, which puts a negative number in angle brackets, with XXXX or 0XXX for hexadecimal, or with RN for Roman numerals is not recognised as a numeric mask at all, so the mask is taken for a date mask. ERP statements that use these masks cannot work on SQLite.

TO_CHAR should write all three as Oracle does, including FM, lower-case x and rn, padding and the # fill. TO_NUMBER should read back PR and hexadecimal texts; Roman numerals remain unreadable there. Masks accepted today must give the same results.

numberMask decides what counts as a numeric mask, because isNumericMask only asks whether it returned a value. It takes off a leading FM, then one sign element out of S at the front, S at the end and MI at the end, and then EEEE. Nothing there knows PR, X or RN, so those letters stay in body. The check of the remaining places then probably refuses the mask; I infer that from the 9, 0 and comma that integerPlaces is documented to hold.

The consequence goes further than a missing format. TO_CHAR asks isDateMask first and sends the value to formatDayNumber when the mask is not numeric. A statement such as TO_CHAR(255, 'XXXX') therefore has its number treated as a day number with a mask that means nothing for dates. The fix belongs in numberMask, because recognising the mask there corrects both the choice between date and number and the formatting itself.

PR is the easy one, since it is a fourth way of showing the sign. It fits the existing chain of sign elements as one more else-if branch, which also keeps it exclusive with S and MI, as those already are with each other. It sets angleBrackets and chops two characters, and the rest of the mask goes on through the same code as before. A dollar sign, separators and a decimal point should therefore combine with PR without further work.

The width needs care. Without FM the present formula starts from the written length, takes one off for MI and adds one when no sign element provides a place for the sign. PR occupies two characters in the mask and two in the result, a bracket or a blank on each side, so its width is exactly the written length. Adding angleBrackets to signOfItsOwn gives that, and the fill of # for a number that does not fit follows from the same width.

Take formatNumber(-12, "9999PR"). Today no mask is recognised, so the function returns nothing. With the new branch the written length is 6, the digits are "12", negative is true and out becomes "<12>", padded to "  <12>". For 12 the result is "   12 ", with a trailing blank where the closing bracket would stand. Under FM the two results are "<12>" and "12", because the blank is written only when fillMode is off.

The negative flag already requires a digit from 1 to 9 in the written text. A value such as -0.4 under 9999PR is written as a zero, so it gets no brackets, just as it gets no minus sign under the other masks. I keep that rule and only choose what to put around amount.

Hexadecimal and Roman masks are different in kind. They accept no sign, point, separator or dollar sign, so passing them through the decimal parsing would only create combinations to refuse later. I recognise them right after FM is removed and return at once. The hexadecimal pattern is any number of 0 followed by at least one X, and it ends in \z so that a trailing line break is not accepted. RN has to be the entire body. The case of the mask's last letter decides the case of the output, which covers xxxx and rn.

For the hexadecimal digits, the obvious route is a conversion to a 64-bit integer and QString::number in base 16. That conversion is undefined for a double beyond the integer's range, and the fuzzer passes numbers and masks to formatNumber. I prefer to divide the rounded double by 16 until nothing is left. Division by 16 is exact for these values, so the digits are correct for any finite number, and formatNumber already refuses numbers that are not finite. A number that rounds below zero has no hexadecimal form and becomes #, as does one with more digits than the mask has places.

With 255 and XXXX, integerPlaces holds four characters and width is 5. The loop produces "FF", and padding gives "   FF". With 0XXX the digits are first filled to "00FF" and the result is " 00FF". FMxxxx gives "ff". The value 65536 needs five digits, so under XXXX it becomes "#####". Zero never enters the loop, which is why an empty digit string is replaced by "0".

Roman numerals exist from 1 to 3999, so romanNumerals rounds first and returns nothing outside that range, and the caller fills with #. Its table includes the subtractive pairs such as CM and IV, so a plain greedy loop is enough. The longest numeral is MMMDCCCLXXXVIII with 15 letters, and that is the width of RN without FM. For example, 485 becomes "CDLXXXV" under FMRN, and the same seven letters after eight blanks under RN.

formatNumber currently chooses between two notations in a conditional expression. With four notations that would become hard to read, particularly as the new two need the signed number and the old two need its magnitude. I move the choice into unsignedText, which still passes std::abs(number) to scientificDigits and placedDigits. Masks accepted today therefore reach the same functions with the same arguments.

Reading needs matching support, because TO_NUMBER checks isNumericMask and then calls readNumber. For PR, a text enclosed in < and > is negative and loses its brackets before the dollar sign and the digits are examined. A text without brackets is positive. I do not remove brackets that have a blank just inside them: parseNumber tolerates leading blanks, so a second sign could otherwise get past the sign check in the scientific branch. A bare minus is not taken off under PR, because the brackets are that mask's only sign.

hexadecimalValue accepts digits in either case and ignores leading zeros when it counts places, in line with how the decimal reader treats them. "FF" and "00ff" both read as 255 under XX, while "1FF" is refused because it needs three places. An empty text, a sign or any other character gives nothing, and so does a value that overflows a double. Roman numerals are refused explicitly in readNumber. Since isNumericMask now accepts RN, TO_NUMBER with that mask gets past the mask check and fails on the text, so the message it raises probably changes, though it remains a refusal.

Tests should pin down the padded and FM results for all three forms, the bracket and blank sides of PR, and -0.4 without brackets. They should also cover hexadecimal overflow, a negative hexadecimal value, and Roman 0, 1, 3888, 3999 and 4000. For reading, "<12>" under 9999PR should give -12, while "<12" and "-12" should give nothing. A few existing masks with S, MI and EEEE belong beside them, because they share the width formula and the choice of notation. isDateMask should be false for each new mask and remain true for DD/MM/YYYY.

@@ -12,15 +12,19 @@
 namespace {
 
 // A numeric mask read into its parts: the places (9 0 . , with D and G as . and ,) and what stands around
-// them.
+// them; or one of the notations that stand alone, hexadecimal (0 and X) and Roman numerals (RN).
 struct NumberMask {
     bool fillMode = false;
     bool dollar = false;
     bool leadingSign = false;    // S9999
     bool trailingSign = false;   // 9999S
     bool trailingMinus = false;  // 9999MI
+    bool angleBrackets = false;  // 9999PR
     bool scientific = false;     // 9.99EEEE
-    QString integerPlaces;       // 9, 0 and , before the point
+    bool hexadecimal = false;    // XXXX, 0XXX
+    bool roman = false;          // RN
+    bool lowerCase = false;      // xxxx, rn: the letters written in lower case
+    QString integerPlaces;       // 9, 0 and , before the point; 0 and X of a hexadecimal mask
     QString fractionPlaces;      // 9 and 0 after it
     bool point = false;
     qsizetype width = 0;  // what the number is padded to without FM
@@ -32,6 +36,17 @@
     m.fillMode = body.startsWith(u"FM"_s);
     if (m.fillMode) body.remove(0, 2);
     const qsizetype written = body.size();
+    // The notations that stand alone: no sign, point, separator or $ goes with them.
+    static const QRegularExpression hexadecimalPlaces(u"^0*X+\\z"_s);
+    m.hexadecimal = hexadecimalPlaces.match(body).hasMatch();
+    m.roman = body == u"RN"_s;
+    if (m.hexadecimal || m.roman) {
+        m.lowerCase = mask.back().isLower();
+        if (m.hexadecimal) m.integerPlaces = body;
+        // RN is as wide as the longest numeral, MMMDCCCLXXXVIII.
+        m.width = m.hexadecimal ? written + 1 : 15;
+        return m;
+    }
     if (body.startsWith(u'S')) {
         m.leadingSign = true;
         body.remove(0, 1);
@@ -40,6 +55,9 @@
         body.chop(1);
     } else if (body.endsWith(u"MI"_s)) {
         m.trailingMinus = true;
+        body.chop(2);
+    } else if (body.endsWith(u"PR"_s)) {
+        m.angleBrackets = true;
         body.chop(2);
     }
     m.scientific = body.endsWith(u"EEEE"_s);
@@ -53,7 +71,7 @@
     m.point = point >= 0;
     m.integerPlaces = m.point ? body.left(point) : body;
     m.fractionPlaces = m.point ? body.mid(point + 1) : QString();
-    const bool signOfItsOwn = m.leadingSign || m.trailingSign || m.trailingMinus;
+    const bool signOfItsOwn = m.leadingSign || m.trailingSign || m.trailingMinus || m.angleBrackets;
     m.width = written - (m.trailingMinus ? 1 : 0) + (signOfItsOwn ? 0 : 1);
     return m;
 }
@@ -128,6 +146,67 @@
            u"%1"_s.arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
 }
 
+constexpr QStringView kHexadecimalDigits = u"0123456789ABCDEF";
+
+// The number rounded to a whole one, in hexadecimal, with leading zeros where the mask starts with 0; nothing
+// for a negative number or one of more digits than the mask has places.
+std::optional<QString> hexadecimalDigits(double number, const NumberMask& m) {
+    const double whole = std::round(number);
+    if (whole < 0) return std::nullopt;
+    QString digits;
+    // Dividing a double by 16 is exact, so the digits are the number's own however large it is.
+    for (double rest = whole; rest >= 1; rest = std::floor(rest / 16))
+        digits.prepend(kHexadecimalDigits[static_cast<qsizetype>(std::fmod(rest, 16))]);
+    if (digits.isEmpty()) digits = u"0"_s;
+    const qsizetype places = m.integerPlaces.size();
+    if (digits.size() > places) return std::nullopt;
+    if (m.integerPlaces.startsWith(u'0')) digits = digits.rightJustified(places, u'0');
+    return m.lowerCase ? digits.toLower() : digits;
+}
+
+// The value of a text of hexadecimal digits in either case; nothing for any other text, or for more digits
+// than the mask has places (leading zeros fill none).
+std::optional<double> hexadecimalValue(const QString& text, const NumberMask& m) {
+    double value = 0;
+    qsizetype filled = 0;
+    for (const QChar c : text) {
+        const qsizetype digit = kHexadecimalDigits.indexOf(c.toUpper());
+        if (digit < 0) return std::nullopt;
+        if (digit > 0 || filled > 0) ++filled;
+        value = value * 16 + static_cast<double>(digit);
+    }
+    if (text.isEmpty() || filled > m.integerPlaces.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number rounded to a whole one, in Roman numerals; nothing outside 1 to 3999, which have none.
+std::optional<QString> romanNumerals(double number, const NumberMask& m) {
+    struct Numeral {
+        int value;
+        QStringView letters;
+    };
+    static constexpr Numeral numerals[] = {
+        {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+        {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"},
+    };
+    const double whole = std::round(number);
+    if (whole < 1 || whole > 3999) return std::nullopt;
+    int rest = static_cast<int>(whole);
+    QString text;
+    for (const Numeral& numeral : numerals) {
+        for (; rest >= numeral.value; rest -= numeral.value) text += numeral.letters;
+    }
+    return m.lowerCase ? text.toLower() : text;
+}
+
+// The number in the mask's notation, without sign or $; nothing when the mask cannot hold it.
+std::optional<QString> unsignedText(double number, const NumberMask& m) {
+    if (m.hexadecimal) return hexadecimalDigits(number, m);
+    if (m.roman) return romanNumerals(number, m);
+    if (m.scientific) return scientificDigits(std::abs(number), m);
+    return placedDigits(std::abs(number), m);
+}
+
 }  // namespace
 
 bool isNumericMask(const QString& mask) {
@@ -141,8 +220,7 @@
 std::optional<QString> formatNumber(double number, const QString& mask) {
     const std::optional<NumberMask> m = numberMask(mask);
     if (!m || !std::isfinite(number)) return std::nullopt;
-    const std::optional<QString> digits =
-        m->scientific ? scientificDigits(std::abs(number), *m) : placedDigits(std::abs(number), *m);
+    const std::optional<QString> digits = unsignedText(number, *m);
     if (!digits) return QString(m->width, u'#');
     const bool negative = number < 0 && digits->contains(QRegularExpression(u"[1-9]"_s));
     const QString sign = negative ? u"-"_s : m->leadingSign || m->trailingSign ? u"+"_s : QString();
@@ -152,6 +230,9 @@
         out = amount + sign;
     } else if (m->trailingMinus) {
         out = amount + (negative ? u"-"_s : m->fillMode ? QString() : u" "_s);
+    } else if (m->angleBrackets) {
+        out = (negative ? u"<"_s : QString()) + amount +
+              (negative ? u">"_s : m->fillMode ? QString() : u" "_s);
     } else {
         out = sign + amount;
     }
@@ -160,8 +241,9 @@
 
 std::optional<double> readNumber(const QString& text, const QString& mask) {
     const std::optional<NumberMask> m = numberMask(mask);
-    if (!m) return std::nullopt;
+    if (!m || m->roman) return std::nullopt;  // Roman numerals are written, not read
     QString rest = text.trimmed();
+    if (m->hexadecimal) return hexadecimalValue(rest, *m);
     bool negative = false;
     const auto takeSign = [&](bool atEnd, bool minusOnly) {
         const QChar c = rest.isEmpty() ? QChar() : atEnd ? rest.back() : rest.front();
@@ -169,7 +251,11 @@
         negative = c == u'-';
         rest.remove(atEnd ? rest.size() - 1 : 0, 1);
     };
-    if (m->trailingSign || m->trailingMinus) {
+    if (m->angleBrackets) {
+        // The brackets are the only sign, and stand right against the number.
+        negative = rest.size() > 2 && rest.startsWith(u'<') && rest.endsWith(u'>') && !rest.at(1).isSpace();
+        if (negative) rest = rest.mid(1, rest.size() - 2);
+    } else if (m->trailingSign || m->trailingMinus) {
         takeSign(true, m->trailingMinus);
     } else {
         takeSign(false, false);
